The main window's menu commands have no direct keys, so someone who works from the keyboard has to walk through the menus for every entry or listing. Give the everyday commands shortcuts, shown in the menus: Ctrl+N add, Ctrl+E edit, Ctrl+D delete, Ctrl+L list on screen, Ctrl+P print, Ctrl+Q exit. Holding a key down must not repeat its command.

The constructor connects each menu item's `triggered` signal to its slot and then goes straight on to the window's layout. No key sequence is given there, so pressing Ctrl+P on the main window does nothing, and the printed listing is reached only by opening its menu. A shortcut on a `QAction` emits the same `triggered` signal as choosing the item, so the existing connections already lead to the right slots and no slot has to change.

I set the keys on the actions themselves rather than handle key presses in the window. Qt then draws each key beside its caption, where a user discovers it, and the caption text stays as it is. The default shortcut context is the window, so the keys should act only while the main window is active and not while a record window has the focus. Passing the key through `addItem` would be tidy, but that means changing its declaration in the class, so a small local helper is the better fit.

The detail that matters is auto-repeat. A `QAction` repeats by default while its shortcut is held, so with `setShortcut` alone, holding Ctrl+P could start the printed listing several times. The helper therefore also calls `setAutoRepeat(false)`: one long press of Ctrl+P gives one `triggered`, and a second, separate press gives another. The same rule does no harm to the other five commands. I use explicit Ctrl combinations instead of `QKeySequence::StandardKey` values, because some of those, such as `Quit`, have no binding on every platform.

F1 already opens the help throughout the program through `HelpKey`, so I leave that key alone. Set Up and About also stay without a key, as they are rarely needed. A test should check the `shortcut()` of the six actions and that `autoRepeat()` is false on them. It could also send Ctrl+N to the active main window and expect the add window, which is what `mnuAdd_Click` should show.

@@ -73,6 +73,14 @@
     font.setItalic(shown.italic());
     font.setPointSizeF(display.pointSizeF());
     return font;
+}
+
+// A command's key on the main window, which its menu shows beside the caption. Held down it runs the command once:
+// a repeating key would print the listing again and again.
+void giveShortcut(QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -151,6 +159,14 @@
     connect(mnuPrintSetUp, &QAction::triggered, this, &FrmMain::mnuPrintSetUp_Click);
     connect(mnuPrintPrinter, &QAction::triggered, this, &FrmMain::mnuPrintPrinter_Click);
 
+    // The everyday commands can be reached without the menus; F1 is the help's, everywhere in the program.
+    giveShortcut(mnuAdd, Qt::CTRL | Qt::Key_N);
+    giveShortcut(mnuChange, Qt::CTRL | Qt::Key_E);
+    giveShortcut(mnuDel, Qt::CTRL | Qt::Key_D);
+    giveShortcut(mnuPrintScreen, Qt::CTRL | Qt::Key_L);
+    giveShortcut(mnuPrintPrinter, Qt::CTRL | Qt::Key_P);
+    giveShortcut(mnuExit, Qt::CTRL | Qt::Key_Q);
+
     Twips::resize(this, 8175, 3255);
     Twips::place(Shape1, 0, 0, 8190, 135);
     Twips::place(Picture1, 0, 120, 8295, 1215);
